A crushable object has its own settings for a mash effect (`mashFX`) and an attractor force (`attractorForce`), but being crushed ignores both. No squeeze plays the object's mash effect, and `SubCrash()` always raises the attractors to 0.1. Designers who fill these settings in therefore see no difference.

We want the mash effect to play in its authored look while the object is squeezed down, and to stop when the object is destroyed. Particles still in the air should finish their lives, and no leftover effect should pile up in the scene. `SubCrash()` should raise the force to the object's own value.

The object carries two settings that its crushing code never consults. `StartDeform()` plays one particle effect, the crusher's `shards`, and never touches the object's `mashFX`. `SubCrash()` tweens the attractor force with the literal end value 0.1, although the object has an `attractorForce` member. Someone who tunes either value gets the same result as someone who leaves it alone.

The force is the simpler half. The end value passed to `Tween::Float` becomes `attractorForce`, and the start of 0 and the duration of 0.5 s stay. The member defaults to 0.1, so an object that never sets it behaves as it does today. An object that does carry another value changes, and that is the purpose.

Take an object with `attractorForce` at 0.4. Under the present lines its attractors reach 0.1 after 0.5 s, and at 0.25 s, with the tween library's default out-quad ease, they stand at 0.075. With the member as the end value they stand at 0.3 at 0.25 s and finish at 0.4. A value of 0 now leaves the attractors without force, where they used to get 0.1. That follows from taking the setting literally, and I see no reason to treat 0 as unset when the default is already 0.1.

The callback there holds its own copy of the list so that it does not reach back into the object. I want to keep that property. `attractorForce` is passed to `Tween::Float` by value when `SubCrash()` runs, so the lambda still needs no access to the object.

The mash effect needs a start and an end. The start belongs in `StartDeform()`, because that is where the descent begins. I place it after the `MeshDeformation` check and the `AddDeformer` call, not next to the shards. If the component is missing, the function throws before any descent exists, and nothing would then call `Destroy()`. A looping mash effect started before that check would keep emitting on an object that never descends.

The shards are stopped before they are played, so that a crusher effect still running for an earlier object starts afresh. The mash effect wants the same treatment, since an effect authored to play on awake may already be running. I put the pair of calls into a small file-local helper, `PlayAfresh`, and use it for both. For the shards the order remains colour, stop, play.

I do not tint the mash effect with `crushColor`. The shards belong to the crusher and serve many objects, so they have to take the colour of the current one. The mash effect is chosen for this object, and its authored colour is probably deliberate. Overwriting it would make another setting ineffective, which is the kind of problem I am fixing.

The end is harder. `Destroy()` kills the tweens and then asks the scene to destroy the object, and the scene makes an object inactive from that moment, together with its children. A mash effect placed below the object would vanish at that instant with its particles in mid-air. Stopping it is not enough, so the effect has to leave the object before the scene's `Destroy` call.

So a second helper, `LetEffectFinish`, stops the effect, finds how long its last particles still have to live, moves it out from under the object with its world pose kept, and starts a routine that destroys it after that time. The routine is an `AsyncRoutine`, which the scene owns, so it survives the crushed object. I considered the scene's delayed `Destroy`, but its description says the object is inactive from the call on, which would probably hide the very particles I want to keep.

For the remaining time I read the live particles and do not rely on `startLifetime()`. The effect has stopped by then, so no new particle can extend the wait, and the largest `lifetime - age` is the right figure. With two particles of 1 s lifetime at ages 0.25 and 0.75, the wait is 0.75 s. Playing and stopping also reach the effects below `mashFX`, so the search covers those too, otherwise a longer-lived child effect would be cut off.

Some placements must not be detached. If the effect is a component on the crushed object itself, moving its transform would move the object being destroyed, so I leave it and its particles go with the object. If it lives outside the object, it is not this object's to destroy, so it is only stopped. An outside effect shared by two objects would stop when the first one ends. I accept that, because the alternative is a looping effect that no one ever stops.

If no particle is alive, there is nothing worth keeping and the effect is destroyed with its parent as usual. That also covers an object destroyed before it was ever squeezed. An empty `mashFX` is the ordinary case, and both places test the reference first, so such objects play, stop and detach nothing new. The waiting routine checks its reference as well, because something else may remove the detached effect in the meantime.

Both steps can be written with file-local functions, because they need only the effect and the object's transform. The class interface therefore stays as it is. The only standard header I need is `<algorithm>`, for `std::max`. The comment at the top of the file should also say that the mash effect comes from the object, because it currently lists only what is read from the crusher.

Tests should set `attractorForce` to something other than 0.1, run `SubCrash()` for 0.5 s and expect that value on every attractor, with a second case for the default. For the effect, a child `mashFX` should be playing once the squeeze starts, have no parent right after `Destroy()`, still hold its live particles, and be gone once the longest of them has run out. Further cases should cover an effect on the object itself, one outside it, which must survive, and a missing `MeshDeformation`, which must leave the mash effect unplayed.

@@ -4,8 +4,14 @@
  * StartDeform() takes the object out of physics, hands its mesh to the crusher's taper and starts
  * the descent, whose end calls Destroy(). The crash point, taper, shards and smoke are read from
  * currentCrusher, so that must be set before Crush() runs.
+ *
+ * The mash effect is the object's own and optional. It plays from StartDeform() to Destroy(); when
+ * it sits below the object, it is released there, so that its last particles can finish, and is
+ * destroyed once they have.
  */
 #include "field/DeformCrusableObject.h"
+
+#include <algorithm>
 
 #include "core/Random.h"
 #include "core/Scene.h"
@@ -23,6 +29,50 @@
 
 namespace crusher {
 
+namespace {
+
+// Play() alone would add to an effect that is still running; stopping it first makes it start from
+// the beginning. Particles already in the air finish their lives either way.
+void PlayAfresh(ParticleEffect& effect) {
+    effect.Stop();
+    effect.Play();
+}
+
+// Seconds until the last particle now alive has died, in the effect or in one below it: particles of
+// 1 s lifetime at ages 0.25 and 0.75 give 0.75. Without particles the result is 0.
+float RemainingLife(const ParticleEffect& effect) {
+    float longest = 0.0f;
+    for (const ParticleEffect* each : effect.sceneObject().GetComponentsInChildren<ParticleEffect>()) {
+        for (const Particle& particle : each->particles()) {
+            longest = std::max(longest, particle.lifetime - particle.age);
+        }
+    }
+    return longest;
+}
+
+// Owned by the scene, so it outlives the crushed object that starts it. Something else may have
+// destroyed the target during the wait.
+AsyncRoutine DestroyAfter(Ref<SceneObject> target, float seconds) {
+    co_await WaitForSeconds{seconds};
+    if (target) target->scene().Destroy(*target);
+}
+
+// Stops an effect whose `owner` is about to be destroyed. An effect below the owner that still has
+// live particles is moved out to the top of the scene, where it stays until they have died. Two
+// kinds of effect are only stopped: one on the owner itself, which goes with it, and one outside the
+// owner, which is not the owner's to destroy.
+void LetEffectFinish(ParticleEffect& effect, const Transform& owner) {
+    effect.Stop();
+    Transform& place = effect.transform();
+    if (&place == &owner || !place.IsChildOf(owner)) return;
+    const float remaining = RemainingLife(effect);
+    if (remaining <= 0.0f) return;
+    place.SetParent(nullptr, true);
+    DestroyAfter(Ref<SceneObject>(effect.sceneObject()), remaining);
+}
+
+}  // namespace
+
 // Snaps x and y to 180 only when they lie strictly between 90 and 180, and to 0 otherwise; z
 // depends on the two heights alone. Angles (120, 30, 45) with heights 1 and 2 give (180, 0, 180),
 // and equal heights also give z = 180.
@@ -79,16 +129,19 @@
     }
     ParticleEffect& shards = *currentCrusher->shrad;
     shards.startColor(crushColor);
-    // The effect belongs to the crusher, so it may still be playing for an earlier object;
-    // stopping it first makes it start afresh in the new colour.
-    shards.Stop();
-    shards.Play();
+    // The effect belongs to the crusher, so it may still be playing for an earlier object; it has
+    // to start again in the new colour.
+    PlayAfresh(shards);
     MeshDeformation* deformation = GetComponent<MeshDeformation>();
     if (!deformation) {
         throw MissingReference("MissingReference: the crushable '" + sceneObject().name() +
                                "' has no MeshDeformation");
     }
     deformation->AddDeformer(*currentCrusher->taper, true);
+    // Started only now that the descent is sure to follow: without it nothing would call Destroy(),
+    // and a looping effect would never stop. Unlike the shards it keeps its authored colour, since
+    // it was chosen for this object.
+    if (mashFX) PlayAfresh(*mashFX);
     const Vector3 crash = currentCrusher->crashPoint->position();
     Tween::MoveZ(transform(), crash.z, 3.0f);
     // Both moves last 3 s, but only this one carries the completion, so Destroy() is called once.
@@ -127,6 +180,9 @@
 void DeformCrusableObject::Destroy() {
     currentCrusher->RemoveObjectsList(*this);
     Tween::Kill(sceneObject());
+    // This has to come before the scene's Destroy(), which makes the object and everything still
+    // below it inactive at once, particles included.
+    if (mashFX) LetEffectFinish(*mashFX, transform());
     scene().Destroy(sceneObject());
 }
 
@@ -137,9 +193,10 @@
         throw MissingReference("MissingReference: '" + sceneObject().name() + "' has no MeshCollider");
     meshCollider->enabled(false);
     if (auto* body = GetComponent<RigidBody>()) body->isKinematic(true);
-    // Raises the force from 0 to 0.1 over 0.5 s. The callback holds its own copy of the list, so
-    // it does not reach back into this object.
-    Tween::Float(0.0f, 0.1f, 0.5f, [attractors = list](float t) {
+    // Raises the force from 0 to attractorForce over 0.5 s; a value of 0 leaves the attractors
+    // without force. The target is read here, once, and the callback holds its own copy of the list,
+    // so it does not reach back into this object.
+    Tween::Float(0.0f, attractorForce, 0.5f, [attractors = list](float t) {
         for (const Ref<AttractorDeformer>& attractor : attractors) attractor->force = t;
     });
 }
